The EmitMetric hand-over test claims one fresh record per text, but it still passes if a surplus record is offered after the second one. Make it fail when more records arrive than texts were given, so that duplicate metrics cannot slip through unnoticed.

The test spawns `receiveTwo`, which awaits `metricHandler.receive()` exactly twice and then returns. The assertions look only at `first` and `second`. A wrong second record is caught, but anything offered after it has no receiver. The sender would then wait on its offer, `runUntilIdle` would return because no task can go on, and the test would end normally. The test name promises a record per text, yet the receiver itself limits the count to two, so the count is never really checked.

Take the two texts in the test and suppose the second record, the one with `Fan1` "1" and `Colour` "blue", is sent twice. Today `first` is the red record, `second` is the blue one, both `EXPECT_EQ` checks pass, and the duplicate stays in the queue unseen. With a receiver that keeps taking records into a vector, the same fault gives three elements against an expected two, and the comparison fails. With correct behaviour the vector holds exactly the red and blue records, in that order. A missing record still fails, because the vector is then too short.

I considered a third receive with a flag, but that only notices one extra record and needs another variable. Collecting everything and comparing whole vectors checks count, order and contents in a single assertion. The second expected record keeps its empty `V`, so the check that nothing is inherited from the first text remains.

The receiver now never returns, which is safe here: `EventLoop` destroys the tasks still waiting on it, and a waiting receive unlinks itself from its queue. That requires the queue to outlive the loop, so the queue has to be declared before it. Each received record also becomes the initializer of a named variable, which follows the rule in this tree that `co_await` does not sit inside a larger expression, as it does today in the assignments to `first` and `second`.

@@ -37,25 +37,31 @@
   }
 }
 
-platform::Task<> receiveTwo(platform::Queue<ProxyPayload>& metricHandler, ProxyPayload& first,
-                            ProxyPayload& second) {
-  first = co_await metricHandler.receive();
-  second = co_await metricHandler.receive();
+// Takes records until the loop ends it, so that one too many is seen as well.
+platform::Task<> receiveAll(platform::Queue<ProxyPayload>& metricHandler,
+                            std::vector<ProxyPayload>& received) {
+  for (;;) {
+    ProxyPayload record = co_await metricHandler.receive();
+    received.push_back(record);
+  }
 }
 
 TEST(EmitMetric, HandsOverAFreshRecordPerText) {
   platform::Queue<ProxyPayload> metricHandler;
-  ProxyPayload first, second;
+  std::vector<ProxyPayload> received;
   platform::EventLoop loop;
-  loop.spawn(receiveTwo(metricHandler, first, second));
+  loop.spawn(receiveAll(metricHandler, received));
   loop.spawn(emitAll({R"({"fan1":"1200","fan2":"1300","temp":"45.5","v":"1.2.3","colour":"red",)"
                       R"("sequence":"solid"})",
                       // The second text omits V: its record must not inherit the first one's.
                       R"({"Fan1":"1","Colour":"blue"})"},
                      metricHandler));
   loop.runUntilIdle();
-  EXPECT_EQ(first, (ProxyPayload{"1200", "1300", "45.5", "1.2.3", "red", "solid"}));
-  EXPECT_EQ(second, (ProxyPayload{"1", "", "", "", "blue", ""}));
+  const std::vector<ProxyPayload> want = {
+      {"1200", "1300", "45.5", "1.2.3", "red", "solid"},
+      {"1", "", "", "", "blue", ""},
+  };
+  EXPECT_EQ(received, want);
 }
 
 TEST(EmitMetricDeath, UndecodableTextNamesItsFileThenLogsTheReadersTextAndExits) {
